HostModule's Error() only explains a failed load. When StartUp, Register or ShutDown fails on a loaded module, it says nothing, and when Register succeeds but skips an effect or component, the loss is silent. A module lacking just one entry point is described as having none.

Error() should describe the latest of these three calls: the failing entry point with its result code, or, after a successful Register, what was missing or unusable in the registration. It should be empty when nothing was wrong. A partly exported module should have its absent entry points named. Return values and collected effects stay as they are.

HostModule already has a place for failure text, m_Error, but the present lines fill it only while the library is being loaded. After that the text never changes. StartUp stores whether it succeeded in m_Started, ShutDown returns whatever m_Shutdown answers, and Register uses its result to decide whether to call CollectEffects. The caller gets a bare integer from each of them, and Error() has nothing to add.

The larger gap is in CollectEffects. If there is no collection, it returns with an empty effect list. If an effect's descriptor is not one of the host's fake effect descriptors, the loop continues with the next entry. If a component's descriptor is not recognised, the component is dropped. In all three cases Register still answers ACF_OK, so the result code cannot reveal the loss either.

That matters because of how the results are used. The render tool tests StartUp, Register and Effects().empty() in a single condition, so without more text it cannot say which of the three went wrong. Several tests dereference FindComponent (2, 2) directly. A component that was dropped, or that has no stem formats, therefore surfaces as a null pointer far from its cause.

The load error has a smaller flaw of its own. The constructor looks up four symbols and rejects the module if any one is null, but the message always says "no ACF entry points". For a module that forgot to export a single function, that is false and sends the reader in the wrong direction.

I want to keep Error() as the one place to look, because the class already offers it and a new accessor would mean changing the header. The rule is that the text describes the latest StartUp, Register or ShutDown. Each of them assigns m_Error from its own result, and success assigns an empty text. An old failure therefore cannot linger after a later good call, and a caller who wants to keep a message has to read it before making the next call.

Appending every failure to a growing text would be the alternative. I decide against it because a second Register that works would still appear to have a problem. Writing the messages into the HostLog is also wrong: that log records calls the fake host receives, and tests count and compare its entries, so extra lines there could disturb them.

For a failed call I want the entry point, the symbolic name of the code and the number. Suppose ACFStartup answers -20011. Today StartUp returns -20011 and leaves the error text alone, so it is empty after a clean load. With the new lines it still returns -20011, and Error() reads "ACFStartup failed: AAX_RESULT_NO_HOST (-20011)". A code without a name in ResultName, say -7 from ACFRegisterPlugin, gives "ACFRegisterPlugin failed: -7".

ResultName covers the three protocol failures and five library codes that seem plausible for these calls. The chunk and step-count codes belong to other operations, so I leave them as plain numbers. The number is printed in every case, which means an unnamed code still loses no information.

In the constructor, a small lambda around Find collects the names whose lookup gives null. If only ACFCanUnloadNow is absent from mod.so, today's text is "not an AAX module (no ACF entry points): mod.so". The new text is "not an AAX module (missing ACFCanUnloadNow): mod.so". When all four are absent the old sentence is accurate, so I keep it word for word. Code that matches on the beginning of the message keeps working in both cases.

During collection I gather the problems in a vector and join them with "; " at the end, because one registration can have several and the first need not be the important one. The pointer's log name goes into the message. NameOf answers "null", "foreign" or the name of the object, and those three tell the maintainer whether nothing was passed, something unknown was passed, or the wrong kind of host object was passed. An effect "gain" added with a null descriptor is silently missing today; it will read: effect "gain" is skipped: its descriptor is null.

Three further situations drop nothing but leave a host with nothing to run or to select by: a collection with no effects, an effect with no components, and a component without a usable property map. The last one stays in the list with channel counts of 0, exactly as the existing comment says, and now the text mentions it too. I do not report a missing creator, because an effect without a GUI is a legitimate thing to register and a message there would be noise.

None of this may change what is collected or returned. The skips stay skips, the component without a map is still pushed, and Register still answers ACF_OK when the module did. Turning these findings into a failing result would be stricter, but it would alter what existing callers branch on. The consequence is that Error() can be non-empty after a successful Register, so the comment at the top of the file has to say so.

A failed registration keeps the previous effects, as before, since CollectEffects runs only on ACF_OK. The error text then belongs to the failed call while Effects() belongs to the earlier one. That combination is useful, but it is easy to misread, so I spell it out in the comment beside the condition. ShutDown needs its result in a local variable so that the text can be set before returning; m_Started is still cleared ahead of the call.

Tests should pin down that Error() is empty after a clean StartUp and Register, that a failing entry point is named with its number, and that a later success clears the text. A small module exporting three of the four functions would cover the load message, and a library exporting none of them should still give the old sentence. For collection, a module that adds an effect with a null descriptor beside a good one should yield one effect, ACF_OK and a text naming the skipped identifier.

@@ -4,6 +4,10 @@
  * list from the fake objects the plug-in filled in. That means the last collection the factory
  * made, each effect descriptor in it, and each component descriptor with its process property map.
  * The destructor releases the definition, shuts down if started and unloads, in that order.
+ *
+ * Error describes a failed load and, once loaded, the latest StartUp, Register or ShutDown. It is
+ * empty when nothing was wrong. After a successful Register it can still list what the module
+ * described but a host cannot use.
  */
 #include "HostModule.h"
 
@@ -16,6 +20,54 @@
 
 namespace fakehost
 {
+    namespace
+    {
+        /** The name of a result an entry point may plausibly answer, or null for any other. */
+        const char* ResultName (ACFRESULT result)
+        {
+            switch (result)
+            {
+                case ACF_RESULT_UNEXPECTED:         return "ACF_RESULT_UNEXPECTED";
+                case ACF_RESULT_NO_INTERFACE:       return "ACF_RESULT_NO_INTERFACE";
+                case ACF_RESULT_NULL_POINTER:       return "ACF_RESULT_NULL_POINTER";
+                case AAX_RESULT_UNKNOWN_PARAMETER:  return "AAX_RESULT_UNKNOWN_PARAMETER";
+                case AAX_RESULT_BAD_STRING:         return "AAX_RESULT_BAD_STRING";
+                case AAX_RESULT_MISSING_OBJECT:     return "AAX_RESULT_MISSING_OBJECT";
+                case AAX_RESULT_NOT_IMPLEMENTED:    return "AAX_RESULT_NOT_IMPLEMENTED";
+                case AAX_RESULT_NO_HOST:            return "AAX_RESULT_NO_HOST";
+                default:                            return nullptr;
+            }
+        }
+
+        /** How the call of an entry point failed, or an empty text when it succeeded. */
+        std::string CallError (const char* entryPoint, ACFRESULT result)
+        {
+            if (result == ACF_OK)
+                return {};
+
+            const auto number = std::to_string (result);
+            const char* name = ResultName (result);
+            return std::string (entryPoint) + " failed: " + (name != nullptr ? name + (" (" + number + ")") : number);
+        }
+
+        /** The texts in order, with the separator between them. */
+        std::string Join (const std::vector<std::string>& texts, const char* separator)
+        {
+            std::string joined;
+
+            for (const auto& text : texts)
+            {
+                if (! joined.empty())
+                    joined += separator;
+
+                joined += text;
+            }
+
+            return joined;
+        }
+    }
+
+    //==============================================================================
     std::int32_t RegisteredComponent::Property (AAX_EProperty property, std::int32_t fallback) const
     {
         const auto found = properties.find (property);
@@ -45,16 +97,32 @@
             return;
         }
 
-        m_Startup = reinterpret_cast<HostCall> (Find ("ACFStartup"));
-        m_Shutdown = reinterpret_cast<HostCall> (Find ("ACFShutdown"));
-        m_CanUnloadNow = reinterpret_cast<HostCall> (Find ("ACFCanUnloadNow"));
-        m_RegisterPlugin = reinterpret_cast<RegisterCall> (Find ("ACFRegisterPlugin"));
+        // The names the library does not export, kept for the error text.
+        std::vector<std::string> missing;
+
+        const auto findEntryPoint = [this, &missing] (const char* name)
+        {
+            void* const symbol = Find (name);
+
+            if (symbol == nullptr)
+                missing.push_back (name);
+
+            return symbol;
+        };
+
+        m_Startup = reinterpret_cast<HostCall> (findEntryPoint ("ACFStartup"));
+        m_Shutdown = reinterpret_cast<HostCall> (findEntryPoint ("ACFShutdown"));
+        m_CanUnloadNow = reinterpret_cast<HostCall> (findEntryPoint ("ACFCanUnloadNow"));
+        m_RegisterPlugin = reinterpret_cast<RegisterCall> (findEntryPoint ("ACFRegisterPlugin"));
 
         // All four entry points must exist. If any is missing, the library is unloaded again,
         // IsLoaded reports false and every call answers missing-object.
-        if (m_Startup == nullptr || m_Shutdown == nullptr || m_CanUnloadNow == nullptr || m_RegisterPlugin == nullptr)
-        {
-            m_Error = "not an AAX module (no ACF entry points): " + path;
+        if (! missing.empty())
+        {
+            // With some of the four present, the absent ones are named.
+            const bool exportsNone = missing.size() == 4;
+            m_Error = "not an AAX module (" + (exportsNone ? "no ACF entry points" : "missing " + Join (missing, ", "))
+                    + "): " + path;
             dlclose (m_Handle);
             m_Handle = nullptr;
         }
@@ -88,6 +156,7 @@
         // Once started it stays started, even if a later StartUp fails, so the destructor still
         // shuts down.
         m_Started = m_Started || result == ACF_OK;
+        m_Error = CallError ("ACFStartup", result);
         return result;
     }
 
@@ -99,7 +168,9 @@
         // Cleared before the call, so the destructor does not shut down again even when this call
         // fails.
         m_Started = false;
-        return m_Shutdown (m_Host.Unknown());
+        const auto result = m_Shutdown (m_Host.Unknown());
+        m_Error = CallError ("ACFShutdown", result);
+        return result;
     }
 
     ACFRESULT HostModule::CanUnloadNow()
@@ -121,8 +192,11 @@
         }
 
         const auto result = m_RegisterPlugin (m_Host.Unknown(), &m_Definition);
-
-        // Effects are rebuilt only on success, so a failed registration keeps the previous list.
+        m_Error = CallError ("ACFRegisterPlugin", result);
+
+        // Effects are rebuilt only on success, so a failed registration keeps the previous list
+        // while the error describes the failure. On success CollectEffects sets the error to
+        // whatever it could not use.
         if (result == ACF_OK)
             CollectEffects();
 
@@ -152,9 +226,18 @@
             if (auto* c = dynamic_cast<const FakeCollection*> (made.get()))
                 collection = c;
 
-        // With no collection, the effect list stays empty.
+        // With no collection, the effect list stays empty and the error says why.
         if (collection == nullptr)
+        {
+            m_Error = "ACFRegisterPlugin succeeded, but no collection was made";
             return;
+        }
+
+        // What the module described but a host cannot use, in the order it is met.
+        std::vector<std::string> problems;
+
+        if (collection->effects.empty())
+            problems.push_back (collection->Name() + " has no effects");
 
         {
             for (const auto& [identifier, descriptorObject] : collection->effects)
@@ -162,8 +245,17 @@
                 // Entries that are not fake effect descriptors are skipped.
                 const auto* descriptor = fake (static_cast<FakeEffectDescriptor*> (nullptr), descriptorObject);
 
+                // How the problems name this effect.
+                const auto effectText = "effect \"" + identifier + "\"";
+
                 if (descriptor == nullptr)
+                {
+                    problems.push_back (effectText + " is skipped: its descriptor is " + m_Log.NameOf (descriptorObject));
                     continue;
+                }
+
+                if (descriptor->components.empty())
+                    problems.push_back (effectText + " has no components");
 
                 RegisteredEffect effect;
                 effect.identifier = identifier;
@@ -186,12 +278,20 @@
 
                     // Components not made by the fake host are dropped.
                     if (component.descriptor == nullptr)
+                    {
+                        problems.push_back (effectText + " loses a component: its descriptor is "
+                                            + m_Log.NameOf (componentObject));
                         continue;
+                    }
 
                     // A component without a property map keeps empty properties, so its stem
                     // formats, and therefore its channel counts, read 0.
                     if (const auto* map = fake (static_cast<FakePropertyMap*> (nullptr), component.descriptor->processProperties))
                         component.properties = map->Properties();
+                    else
+                        problems.push_back (effectText + " has no channel counts for " + component.descriptor->Name()
+                                            + ": its property map is "
+                                            + m_Log.NameOf (component.descriptor->processProperties));
 
                     effect.components.push_back (std::move (component));
                 }
@@ -199,5 +299,8 @@
                 m_Effects.push_back (std::move (effect));
             }
         }
+
+        // Empty when everything the module described was usable.
+        m_Error = Join (problems, "; ");
     }
 }
